The resume tests mostly judge a saved match by what the table shows once it has been taken up again. If the save itself were wrong, the failure would surface late and say little about which value was at fault. No test covers a save whose values cannot describe a match.

Please check the stored match directly when the app stops during the player's or the opponent's turn, and for a rival match with its stake and looks. Also cover damaged saves: the menu must not offer them, they must be gone afterwards, and a new match must start without a forfeit question.

The save is what lets a match outlive the app being killed, yet these tests look at it from a distance. In the first test the third turn is under way, with a die held and category 12 chosen, and the next step is `restart()`. Nothing between those two moments asks what the store holds. The opponent's-turn test does the same: it records `table()` and goes straight to the menu.

That indirect view works when everything works, because a resumed table equal to the recorded one implies a usable save. It is weak when something breaks. A wrong cell, a wrong turn and a fault in restoring the scene all appear as one mismatch after the scene has been rebuilt, and the reader has to work out which half is to blame. Checking the store before the restart separates writing from reading back.

The program already offers the means. `match/match_save.h` is included here, and it declares `match_save::load`, which returns the saved match as a `MatchSave` value, or `nullopt` when none is saved. I wrap it in a small fixture helper, `saved_match()`, so that a test can ask for the whole value. The alternative is to read more raw keys through `stored`. That would spread the names of stored keys through the tests and skip the validation that the game itself relies on, so I prefer the typed value.

On top of that I want one assertion helper, `expect_saved`, which takes the table as it was read at the boundary, the step and the turn. It compares both sheets category by category, with a free cell written as an empty string, because that is how a label with no mark reads. The `table()` vector starts with the player's cells, followed by the opponent's, so the opponent's category `c` sits at the sheet size plus `c`. A `SCOPED_TRACE` names the category, so a failure points at one cell instead of printing two long vectors.

The helper compares the totals with the live `GameManager`. That is sound while the match is still running, because a total moves when a mark is written and not when dice are rolled or a category is chosen. It does mean that `expect_saved` belongs before a restart or after a resume, never in the menu, where no match controller is running. The calls I add respect that, and the rival test, which does look at the save from the menu, uses `saved_match()` directly.

Take the first test as an example. After two full turns the player has two marks, and then the third turn begins with a roll, a hold and a chosen cell. Under the present lines the test moves to the menu with no statement about the store. Under the new lines it expects step 2, two player marks, turn 0 for the player, and the sheets recorded before the roll. If choosing a category ever leaked into the save, cell 12 would hold a number where the recorded text is empty, and the test would fail there, before the menu is involved.

The opponent's turn is the other boundary. After `mark(12)` the turn is the opponent's, so the save must say step 2 and turn 1, with the opponent's sheet one mark behind the player's. After the resumed opponent has answered, the test already counts two opponent marks. I add the same check there with the turn back at the player. This pins something the present lines leave open: a resumed match goes on writing its own boundaries.

For the rival match, the point of the existing comment is that a game type and stake chosen later do not touch the saved match. The present lines set `isMulti` to 0, lower the bet in the menu and then look at the offer. I read the save once before those changes and once after them. The first reading must be a rival match for 300 with its looks drawn. The second must still be a rival match, with the same stake and the same two colours. This puts the claim next to the action that could break it.

In that test I do not assert which colour index the look has. The theme comes from the player's `CardTheme`, but how the game turns it into a drawn colour is a rule of its own, and it probably has dedicated tests. Equality between the two readings is what matters for resuming.

The larger gap is a damaged save. The header of `match_save` promises that a save whose values cannot describe a match is removed when it is loaded, and names three kinds: a score no category can hold, a step that differs from the player's count of marks, and a total that is not its sheet's. A player whose store is damaged should get a working menu rather than an offer that leads to a broken table, so this deserves a test through the menu itself.

I build the damaged saves from a real one rather than by hand. One turn is played, the app restarts, and the test first confirms that the untouched save is offered. That control matters: without it, a menu that never offered anything would pass. Each copy then gets one fault. For the step case, the sound save has one mark and step 1, while the copy has one mark and step 2, so `problem()` must return a reason. For the impossible score, category 0 becomes 1000 and the total moves by the same difference, so the bad cell is the intended fault and not a mismatched sum.

I write each damaged copy with `match_save::store` while the menu scene is active and restart from there. Doing it in the game scene would leave a live match beside a store it did not write. The test asserts that the copy really is saved before restarting, and afterwards that the offer is hidden and `is_saved` is false. The trace for each round is the text of `problem()`, which tells the rounds apart.

The test ends by starting a new match the ordinary way. `start_match` waits for the game scene, so it would fail if the menu still asked about forfeiting something that no longer exists. The new match is then checked with `expect_saved` at step 0, which also shows that a match is saved from its first turn, with an empty sheet and the player to move. I leave the coin balance out of this case, because what happens to the stake of a discarded match is a separate question.

Everything here stays within the tests, and no existing check is loosened. The one extra include is `<optional>`, since the fixture now names that type. What remains to be confirmed by running the suite is that the log line written for a discarded save does not trouble the headless fixture; I expect it does not, since discarding is documented behaviour.

@@ -9,6 +9,7 @@
 #include "match/match_save.h"
 #include "progress/app_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
         return t;
     }
 
+    // The match as the store holds it now; none when nothing is saved.
+    std::optional<yatzy::MatchSave> saved_match() {
+        return yatzy::match_save::load(engine().prefs(), engine().log());
+    }
+
+    // The store holds the running match as it stood at its latest turn boundary: the sheets as
+    // table() read them then, the totals (a mark changes them, a roll does not), the step and
+    // whose turn it is.
+    void expect_saved(const std::vector<std::string>& boundary, int step, Turn turn) {
+        const std::optional<yatzy::MatchSave> save = saved_match();
+        ASSERT_TRUE(save.has_value());
+        const auto written = [](int score) {
+            return score == yatzy::MatchSave::free_cell ? std::string() : std::to_string(score);
+        };
+        const std::size_t cells = save->my.size();
+        for (std::size_t c = 0; c < cells; ++c) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            EXPECT_EQ(written(save->my[c]), boundary[c]);
+            EXPECT_EQ(written(save->op[c]), boundary[cells + c]);
+        }
+        EXPECT_EQ(save->my_score, gm().my_score);
+        EXPECT_EQ(save->op_score, gm().op_score);
+        EXPECT_EQ(save->step, step);
+        EXPECT_EQ(save->my_marks(), step);
+        EXPECT_EQ(save->turn, static_cast<int>(turn));
+        EXPECT_TRUE(save->opened);
+    }
+
     // The app started again: the menu, with the store as it was left.
     void restart() {
         start_menu();
@@ -90,6 +119,7 @@
     roll_and_settle();
     ASSERT_TRUE(click("GameManager.dice_list[0]"));
     ASSERT_TRUE(click(cell(12)));
+    expect_saved(saved, 2, Turn::Player); // nothing of the third turn is in the save
 
     restart();
     EXPECT_EQ(text("Menu.resume_offer.line"), "You " + std::to_string(my) + " \u2013 " +
@@ -125,6 +155,7 @@
     mark(12);
     ASSERT_EQ(gm().turn, Turn::Bot); // the opponent is throwing when the app stops
     const std::vector<std::string> saved = table();
+    expect_saved(saved, 2, Turn::Bot);
 
     restart();
     EXPECT_EQ(text("Menu.resume_offer.line").substr(0, 4), "You ");
@@ -140,6 +171,7 @@
         op_marks += text("GameManager.main_op_texts[" + std::to_string(c) + "]").empty() ? 0 : 1;
     }
     EXPECT_EQ(op_marks, 2);
+    expect_saved(table(), 2, Turn::Player); // the resumed match goes on being saved
     EXPECT_TRUE(enabled("GameManager.roll_button"));
 }
 
@@ -160,10 +192,22 @@
     const std::vector<std::string> drawn = look();
     play_turn();
 
+    const std::optional<yatzy::MatchSave> before = saved_match();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->multi);
+    EXPECT_EQ(before->bet, 300);
+    EXPECT_TRUE(before->look.is_drawn());
+
     // Another game type and stake chosen since do not change the saved match's.
     store("isMulti", 0);
     restart();
     ASSERT_TRUE(click("Menu.move_down_bet"));
+    const std::optional<yatzy::MatchSave> after = saved_match();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->multi);
+    EXPECT_EQ(after->bet, before->bet);
+    EXPECT_EQ(after->look.my_color, before->look.my_color);
+    EXPECT_EQ(after->look.op_color, before->look.op_color);
     EXPECT_NE(text("Menu.resume_offer.line").find(" Rival "), std::string::npos);
     ASSERT_TRUE(click("Menu.resume_match"));
     frames(1);
@@ -231,6 +275,39 @@
     // The match given up counts in the player's records once, as a match left: lost.
     EXPECT_EQ(stored("records_played"), 1);
     EXPECT_EQ(stored("records_won").value_or(0), 0);
+}
+
+TEST_F(Resume, ASaveThatCannotBeAMatchIsRemovedInsteadOfOffered) {
+    start_match();
+    play_turn();
+    restart();
+    ASSERT_TRUE(shown("Menu.resume_offer")); // offered as it was written
+    const std::optional<yatzy::MatchSave> sound = saved_match();
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->my_marks(), 1);
+
+    yatzy::MatchSave step_ahead = *sound; // a step the player has no mark for
+    step_ahead.step += 1;
+    yatzy::MatchSave wrong_total = *sound; // a total that its sheet does not add up to
+    wrong_total.my_score += 1;
+    yatzy::MatchSave impossible_score = *sound; // more than any category can hold
+    impossible_score.my_score += 1000 - impossible_score.my[0];
+    impossible_score.my[0] = 1000;
+
+    for (const yatzy::MatchSave& damaged : {step_ahead, wrong_total, impossible_score}) {
+        SCOPED_TRACE(damaged.problem());
+        EXPECT_NE(damaged.problem(), "");
+        yatzy::match_save::store(engine().prefs(), damaged);
+        ASSERT_TRUE(yatzy::match_save::is_saved(engine().prefs()));
+        restart();
+        EXPECT_FALSE(shown("Menu.resume_offer"));
+        EXPECT_FALSE(yatzy::match_save::is_saved(engine().prefs()));
+    }
+
+    // Nothing is left to forfeit: a new match starts unasked, and is saved from its first turn.
+    start_match();
+    EXPECT_EQ(gm().step, 0);
+    expect_saved(table(), 0, Turn::Player);
 }
 
 TEST_F(Resume, LeavingAMatchRemovesItsSave) {
